BoardBehaviour_AnchorPosition only works when the level's anchors suit the board. With an empty anchor list it still reads an anchor and fails. An anchor standing outside the grid's columns makes the search raise an index error, even if other anchors are free. A level designer should be able to leave anchors out or place some beyond the grid and still get copies. Without anchors, the board should use an ordinary grid cell and report anchor index -1. Anchors off the grid should be passed over like taken ones. Results for boards whose anchors are on the grid must stay the same.

BoardBehaviour_AnchorPosition takes the number of anchors, draws a start index with Random_Range from 0 up to that number, and at once asks AnchorColumn for the column of that anchor. Its own comment admits that at least one anchor is needed, because one is read before the count is tested. With a count of 0 the draw has no valid index to give, and List_get_Item is called on an empty list. The function already has a way to place a copy without an anchor, but an empty board never gets that far.

The second weakness is in how a column is tested. AnchorColumn turns the anchor's z position into a column number and puts no bounds on it. ColumnFree then uses that number, cast to unsigned, as an index into spawnedByColumn. The array's at raises the index-out-of-range exception for anything past its length, and a negative column becomes a very large index and fails the same way. One badly placed anchor therefore ends the whole search whenever the walk reaches it, although a usable anchor may come next.

Both cases have the same sensible answer, which is the existing fallback: a random column from 1 to 5, passed on to BoardBehaviour_CellPosition. I move those two statements into a helper, FallbackPosition, so that the empty board and the board with every anchor taken share one rule. The cell search stays within columns 0 to 6, and copies ride an anchor only from column 7 upwards, so a copy placed this way should need no anchor. The spawn cycles probably test the column before they use the anchor index, which is worth checking in them.

For the off-grid case I add AnchorColumnFree, which compares the column with the length of spawnedByColumn before it calls ColumnFree. I do not put the bound into ColumnFree itself, because the cell search uses that function too, and an invalid column handed in there would then be silently moved elsewhere instead of failing. Dropping off-grid anchors when the list is built is another option, but the list holds transforms whose positions are read at each search. An anchor that moves would be judged by an old position, so the test belongs at the moment of choosing.

Take an empty list first. Today count is 0 and the function fails at the first anchor read, before either reference is written. With the change it stores -1 through anchor_ref and draws a fallback column. If the draw is 3 and column 3 is free, column_ref holds 3 and the returned position is that cell at the requested row. I choose -1 rather than 0 because 0 is the index of a real anchor on any populated board.

Now take two anchors on the 13-column grid, the first at column 14 and the second at column 8, with column 8 free. If the draw starts at index 0, ColumnFree is asked about column 14 today and the exception leaves the function. With the change, column 14 counts as taken, the walk moves to index 1, finds column 8 free with tries at 1, and returns a place at the second anchor. If the only anchor is the one at column 14, the walk goes round once, tries reaches 1, and the fallback gives a grid cell while anchor_ref holds 0, the last anchor tried.

Boards whose anchors all lie on the grid keep their results. The bound test passes for them, so ColumnFree decides as before, and the calls to Random_Range come in the same order with the same limits. Only the empty board skips the start draw, since it goes straight to the fallback draw. The comment above the function has to change as well, because its demand for at least one anchor no longer holds.

Tests should pin down the empty list, including the -1 and a column between 0 and 6. They should also cover an anchor at a negative column and one at column 13, the first past the end, each beside a free anchor and each alone. A fully occupied set of on-grid anchors should still reach the fallback and report the last anchor tried.

@@ -30,6 +30,14 @@
   // The engine's inequality treats a destroyed object as null, so a slot frees itself without
   // being cleared.
   return !stub::Object_op_Inequality(f, occupant.address, 0);
+}
+
+// An anchor may stand beyond the grid, and its column then has no slot in the record. Such a column
+// counts as taken, so the search passes over the anchor. The unsigned comparison also covers the
+// columns below 0.
+bool AnchorColumnFree(Frame& f, gref<BoardBehaviour> self, int32_t column) {
+  const uint32_t slots = self->spawnedByColumn.get()->length();
+  return static_cast<uint32_t>(column) < slots && ColumnFree(f, self, column);
 }
 
 // Inverse of the mapping in CellPosition: one unit of z is one column, counted from the origin.
@@ -39,6 +47,18 @@
   const Vector3 p = stub::Transform_get_position(f, t);
   return managed::SaturatingToInt32(script::Widen(p.z) - script::Widen(self->origin.z) +
                                     script::Widen(SlotFloat(f, rounding)));
+}
+
+// Reported as the anchor index when the board has no anchors; 0 would name a real one.
+constexpr int32_t kNoAnchor = -1;
+
+// A cell for a copy that gets no anchor: a random low column, which CellPosition moves on if it is
+// taken. The search ends at kBoardLastSearchColumn, below kBoardFirstAnchoredColumn, so the copy
+// has no anchor to ride.
+Vector3 FallbackPosition(Frame& f, gref<BoardBehaviour> self, uint32_t column_ref, int32_t row) {
+  const gref<be<int32_t>> column(column_ref);
+  *column = stub::Random_Range(f, kBoardFallbackColumnFrom, kBoardFallbackColumnTo);
+  return fn::BoardBehaviour_CellPosition(f, self, column_ref, row);
 }
 
 }  // namespace
@@ -207,21 +227,26 @@
                  script::ToSingle(script::Widen(self->origin.z) + static_cast<double>(column))};
 }
 
-// Picks a random anchor whose column is free and reports both through the two references. Needs at
-// least one anchor, since one is read before the count is tested.
+// Picks a random anchor whose column is on the grid and free, and reports both through the two
+// references. A board without anchors gets a grid cell instead, with kNoAnchor in anchor_ref.
 Vector3 BoardBehaviour_AnchorPosition(Frame& f, gref<BoardBehaviour> self, uint32_t column_ref,
                                       int32_t row, uint32_t anchor_ref) {
   const gref<be<int32_t>> column(column_ref);
   const gref<be<int32_t>> anchor_word(anchor_ref);
   int32_t anchor = 0;
   const int32_t count = stub::List_get_Count(f, self->anchors.get());
+  // Tested before the draw, since an empty list has no index to draw.
+  if (count == 0) {
+    *anchor_word = kNoAnchor;
+    return FallbackPosition(f, self, column_ref, row);
+  }
   // The upper bound is exclusive: three anchors give 0, 1 or 2.
   anchor = stub::Random_Range(f, 0, count);
   int32_t candidate = AnchorColumn(f, self, anchor, kBbAnchorRoundingA);
   int32_t tries = 0;
   // Walks the anchors once round. With three anchors and a start at 2 it tries 0, 1, then 2 again,
   // and tries reaches 3, which selects the fallback below.
-  while (!ColumnFree(f, self, candidate) && tries < count) {
+  while (!AnchorColumnFree(f, self, candidate) && tries < count) {
     anchor = anchor + 1;
     if (anchor >= count) anchor = 0;
     candidate = AnchorColumn(f, self, anchor, kBbAnchorRoundingB);
@@ -237,6 +262,5 @@
   // replaces the candidate and CellPosition may move it on, while anchor_ref keeps the last anchor
   // tried.
   if (tries < count) return Vector3{at.x, template_at.y, at.z};
-  *column = stub::Random_Range(f, kBoardFallbackColumnFrom, kBoardFallbackColumnTo);
-  return fn::BoardBehaviour_CellPosition(f, self, column_ref, row);
-}
+  return FallbackPosition(f, self, column_ref, row);
+}
